Rendering many drawings mishandles file names that are not valid UTF-8, as old archives may hold. A dry run reports such a drawing as failed although the real run can draw it. Resuming a run can stop with a complaint that two finished drawings share a picture, when their names differ only in those bytes. Both should work, so that old archives can be checked and resumed.

The result of an item is JSON, and `drawAll` serialises it in two different ways. The real run ends in `compact(result)`, which replaces bytes that are not UTF-8. The dry run returns `result.dump()`, and the default error handler of nlohmann's `dump` throws on such bytes. An exception in a worker's handler comes back as a failed item. A drawing whose output is `out/t`, the byte E4 and `.svg` therefore fails in a dry run for a reason that the real run does not have. Using `compact` there too removes the difference, and for valid UTF-8 the text should be the same, since `compact` is also meant to write one line.

The resume problem follows from the replacement itself. Before `execute`, the names in the results of done items are claimed again, and they are taken straight from the stored JSON. Suppose two drawings have the outputs `out/t<E4>.svg` and `out/t<F6>.svg`. Both are stored as `out/t<U+FFFD>.svg`. The first drawing claims that name, the second is then told that the name belongs to the first, and `claim` raises a `Problem`. This happens in the calling process and not in a worker, so the whole resumed run stops. The claim is also made for a file name that does not exist on disk, so it does not protect the real one.

The stored text cannot give the lost bytes back, but `outputs.ofDrawings` still has the exact output path for each drawing. The picture names of a drawing start with its output path without the ending, followed by either the ending or `-SHEET` and the ending. So I can pass that stem through the same `compact` and parse steps, check that the stored name begins with the result, and put the exact stem in its place. In the example, the two claims become `out/t<E4>.svg` and `out/t<F6>.svg`, which do not meet. I prefer this to storing an additional exact name in the result, because existing journals would lack it and would still fail to resume. Claiming the replaced form everywhere would be worse, since different files would then collide in a first run as well.

For a valid UTF-8 stem the round trip changes nothing, so `out/a-b.svg` is claimed as `out/a-b.svg`, as now. If the drawing has no entry in `outputs`, or the stored name does not begin with the expected stem, I keep the stored name, which is the present behaviour. Invalid bytes in a sheet's own name stay replaced in the claim, because `outputs` knows only the drawing's path. Such sheets within one drawing do no harm, since a name may be claimed again by the same owner.

A test should do a dry run over a drawing with a byte such as E4 in its name and expect it to be counted as drawn. A second test should resume a run in which two drawings that differ only in such a byte are done and a third is still open, and expect the third to be drawn. A real collision between a sheet picture and another drawing must still be refused after a resume.

@@ -102,7 +102,7 @@
         for (const std::string &name : names) claim(claims, name, work.path());
     // The names are built before the dry-run return, so a dry run still records and claims them.
     Json result{{"names", names}, {"notes", Json::array()}};
-    if (dryRun) return result.dump();
+    if (dryRun) return compact(result); // as below: a name need not be UTF-8
     if (const fs::path folder = fs::path(output).parent_path(); !folder.empty())
         fs::create_directories(folder);
     const auto draw = [&](const std::vector<SheetRef> &drawn, const std::string &name) {
@@ -115,6 +115,26 @@
     else
         for (std::size_t i = 0; i < names.size(); ++i) draw({sheets[i]}, names[i]);
     return compact(result);
+}
+
+// The text as it comes back from a stored result: bytes that are no UTF-8 are replaced there.
+std::string asStored(const std::string &text)
+{
+    return Json::parse(compact(Json(text))).get<std::string>();
+}
+
+// The file name of a picture, from the name in the stored result of its drawing. Drawings whose
+// names differ only in bytes that are no UTF-8 look alike in the results, but not in `outputs`.
+std::string nameOnDisk(const std::string &stored, const std::string &drawing,
+                       const Outputs &outputs)
+{
+    const auto output = outputs.ofDrawings.find(drawing);
+    if (output == outputs.ofDrawings.end()) return stored;
+    // All pictures of "out/a.svg" begin with "out/a"; the ending or "-SHEET" and the ending follow.
+    const std::string stem = fs::path(output->second).replace_extension().string();
+    const std::string storedStem = asStored(stem);
+    if (stored.compare(0, storedStem.size(), storedStem) != 0) return stored;
+    return stem + stored.substr(storedStem.size());
 }
 
 // Only done items are passed on, with their stored text parsed as JSON; failed items are skipped.
@@ -149,7 +169,8 @@
     // Names from done items are claimed before this run draws anything, so a new drawing cannot
     // take a picture name they already hold.
     eachDone(run, [&](const std::string &drawing, const Json &result) { // by earlier runs
-        for (const Json &name : result["names"]) claim(claims, name, drawing);
+        for (const Json &name : result["names"])
+            claim(claims, nameOnDisk(name.get<std::string>(), drawing, outputs), drawing);
     });
     const RunEnd end = run.execute(onDrawings(options, run.keys(), false, [&](Workspace &work) {
         return drawAll(work, outputs, claims, arguments, options.dryRun);
